The cipher tests hold the class to less than it offers. It supports 128, 192 and 256-bit keys in ECB and CBC, yet ECB and 192-bit keys are not exercised at all, and 128-bit CBC output is not compared with any published result. A fault confined to one key length could therefore pass unnoticed. Please cover ECB and CBC under all three key lengths against the NIST SP 800-38A vectors, in both directions and on repeated calls. Also cover padded CBC messages with lengths around block boundaries. Existing checks must stay as they are.

The constants at the top of the test show how narrow its reach is. There is a short name for CBC, `Cbc`, and one for each direction, but none for ECB. There are also names for `EncryptBlocks`, `EncryptPadded` and `DecryptPadded`, while `DecryptBlocks` is written out in full in the bit-feedback test. The only key constant is `Key128`. The class, however, declares three modes and three key lengths, so a whole row and column of that table goes untested.

This matters because the key lengths do not share everything inside an AES implementation. The class keeps a round count and room for fifteen round keys, and both the schedule and the number of rounds depend on the key length. A mistake in the 192-bit branch would leave 128-bit and 256-bit results correct. Nothing that runs only the other two lengths can reveal it.

I want published answers here, not just round trips. If encryption and decryption share the same wrong schedule, decrypting what was encrypted still returns the plaintext, and the test passes on output that no other AES implementation can read. `Plain`, `Iv` and `Key128` are already the inputs of the NIST SP 800-38A examples, so the expected outputs in its sections F.1 and F.2 fit them directly. Only the two longer keys and the ciphertexts are missing.

I will keep these in one table, `Vectors`, with a row per key length that holds the key, the ECB ciphertext and the CBC ciphertext. The alternative is a row per combination of mode and key, but that would repeat each key. A table at file level also lets two tests use it: one for whole blocks and one for padded messages. The latter needs the CBC column only.

The whole-block test, `publishedVectors`, walks the rows and both modes and sets up one object per direction. Take the 128-bit row in ECB. The 64 bytes of `Plain` go in as 512 bits, the call must return 512, and the output must start with `3ad77bb4`. In CBC the same plaintext and key must give output that starts with `7649abac`. Today the constants do not even name ECB, and no expected ciphertext for either case stands beside `Plain`. Decryption starts from the published ciphertext, not from the object's own output, so a failure in one direction cannot hide behind the other.

Each of these calls runs twice on the same object. The header promises that every operation is a message of its own and that chaining restarts from the initialisation vector. If the last ciphertext block leaked into the next call, the first CBC result would be right and the second would differ from its first block on. One call per object cannot show that, and two are enough. In ECB the second call is simply a repeat, and it costs too little to deserve a special case.

The padded operations need their own cases because their interesting inputs are lengths, not whole messages. I choose 1, 15, 16, 17, 63 and 64 bytes, so that messages fall just short of a block boundary, exactly on it and just past it. The header says that the output holds the input length rounded down to whole blocks, plus one block. A length of 15 must therefore return 16, while lengths of 16 and 17 must both return 32. The exact multiple is the classic trap, because a full block of padding has to follow even though the message already fills its last block.

For those messages the complete blocks before the padded one can still be compared with the published CBC text, since chaining makes them independent of what follows. With length 17 that means the first 16 bytes, and with length 15 it means none, so only the count, the untouched tail and the way back are checked. The final block has no published value for these lengths. For that block I decrypt what was produced and expect the original length and bytes. Every length in the list also runs under every key.

Both tests use `run`, which fills the output with guard bytes and makes it 16 bytes longer than the input. For whole blocks the full buffer is compared, guard included. For padded encryption I check that everything past the returned length is still guard. At length 64 the return value is 80, the buffer is exactly 80 bytes, and that last comparison is between two empty arrays. This is harmless. On padded decryption I compare only the message itself, because the header allows the output to occupy the input length.

What remains is small. `DecBlocks` joins the other operation names, and the bit-feedback test uses it in place of the spelled-out member pointer, with the same arguments and the same expected 128. No existing expectation changes, and the stored-password and bit-feedback checks keep their values. The new checks rest on the standard and on the lengths that the header states, so the class should meet them as it stands.

@@ -6,8 +6,8 @@
 
 using Operation = int (QCipher::*)(const quint8*, int, quint8*) const;
 const Operation EncBlocks = &QCipher::EncryptBlocks, EncPadded = &QCipher::EncryptPadded,
-                DecPadded = &QCipher::DecryptPadded;
-const int Cbc = QCipher::ModeCbc, Enc = QCipher::DirEncrypt, Dec = QCipher::DirDecrypt;
+                DecBlocks = &QCipher::DecryptBlocks, DecPadded = &QCipher::DecryptPadded;
+const int Ecb = QCipher::ModeEcb, Cbc = QCipher::ModeCbc, Enc = QCipher::DirEncrypt, Dec = QCipher::DirDecrypt;
 const QByteArray Iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
 const QByteArray Key128 = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
 const QByteArray Plain = QByteArray::fromHex(
@@ -32,6 +32,24 @@
     const int bits = run(cipher, EncBlocks, in, in.size() * 8, output);
     return output.left(bits / 8);
 }
+
+// Plain under each key length (NIST SP 800-38A: F.1 for ECB, F.2 for CBC from Iv).
+const struct Vector { int keyLength; QByteArray key, ecb, cbc; } Vectors[] = {
+    { QCipher::Key128, Key128,
+      QByteArray::fromHex("3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+                          "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"),
+      QByteArray::fromHex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+                          "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7") },
+    { QCipher::Key192, QByteArray::fromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"),
+      QByteArray::fromHex("bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+                          "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e"),
+      QByteArray::fromHex("4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+                          "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd") },
+    { QCipher::Key256, QByteArray::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"),
+      QByteArray::fromHex("f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+                          "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"),
+      QByteArray::fromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+                          "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b") } };
 
 class tst_Cipher : public QObject
 {
@@ -58,6 +76,26 @@
         }
     }
 
+    // Whole blocks off the published vectors for one key length, or chaining carried over from the call before.
+    void publishedVectors()
+    {
+        for (const Vector& vector : Vectors) {
+            for (const int mode : { Ecb, Cbc }) {
+                const QByteArray& expected = mode == Ecb ? vector.ecb : vector.cbc;
+                QCipher encrypting, decrypting;
+                encrypting.Init(mode, Enc, bytes(vector.key), vector.keyLength, bytes(Iv));
+                decrypting.Init(mode, Dec, bytes(vector.key), vector.keyLength, bytes(Iv));
+                for (int call = 0; call < 2; ++call) {
+                    QByteArray output;
+                    QCOMPARE(run(encrypting, EncBlocks, Plain, 512, output), 512);
+                    QCOMPARE(output, expected + QByteArray(16, Guard));
+                    QCOMPARE(run(decrypting, DecBlocks, expected, 512, output), 512);
+                    QCOMPARE(output, Plain + QByteArray(16, Guard));
+                }
+            }
+        }
+    }
+
     // Stored passwords (openssl enc -aes-256-cbc -iv 0); damaged ones read back as nothing, never as garbage.
     void storedForms()
     {
@@ -75,6 +113,25 @@
             QVERIFY2(QCipher::DecryptString(bad).isEmpty(), bad);
     }
 
+    // Padded messages of the wrong length around a block boundary; a whole number of blocks gains one more.
+    void paddedLengths()
+    {
+        for (const Vector& vector : Vectors) {
+            for (const int length : { 1, 15, 16, 17, 63, 64 }) {
+                const int whole = length / 16 * 16, padded = whole + 16;
+                QCipher encrypting, decrypting;
+                encrypting.Init(Cbc, Enc, bytes(vector.key), vector.keyLength, bytes(Iv));
+                decrypting.Init(Cbc, Dec, bytes(vector.key), vector.keyLength, bytes(Iv));
+                QByteArray sealed, output;
+                QCOMPARE(run(encrypting, EncPadded, Plain, length, sealed), padded);
+                QCOMPARE(sealed.left(whole), vector.cbc.left(whole));
+                QCOMPARE(sealed.mid(padded), QByteArray(sealed.size() - padded, Guard));
+                QCOMPARE(run(decrypting, DecPadded, sealed, padded, output), length);
+                QCOMPARE(output.left(length), Plain.left(length));
+            }
+        }
+    }
+
     // One-bit feedback off the published vector (NIST SP 800-38A F.3.1 for the first 16 bits, openssl
     // enc -aes-128-cfb1 for the rest) or writing past its block.
     void bitFeedback()
@@ -87,7 +144,7 @@
         QByteArray output;
         QCOMPARE(run(encrypting, EncBlocks, block, 128, output), 128);
         QCOMPARE(output, expected + QByteArray(16, Guard));
-        QCOMPARE(run(decrypting, &QCipher::DecryptBlocks, expected, 128, output), 128);
+        QCOMPARE(run(decrypting, DecBlocks, expected, 128, output), 128);
         QCOMPARE(output, block + QByteArray(16, Guard));
     }
 };
